When PrepareURL is asked to work out the kind of a link itself (LinkKind::UNDEF), a download link anywhere in the URL makes the whole link count as a download. A page link such as "/content/5?next=/lumo/download?page=3" is therefore misread, and page 5 is never considered. An undecided link that itself opens a single page should be prepared as a page link, including the removal of its leading "/#" or "#", even when a download link sits in its parameters or fragment. Real download links, and links passed with an explicit kind, should behave as they do today.

PrepareURL settles an undecided kind with one test: if containsDownloadLink(url) is true, the kind becomes DOWNLOAD, otherwise LINK. That test looks at the whole text, so it cannot tell a link that is a download from a link that merely carries one. A page that receives a download address as a parameter, for example to offer the file after a form is saved, is a sensible thing to build. Branches pass their link with LinkKind::UNDEF, so this guess is the one that counts for them.

Take "/content/5?next=/lumo/download?page=3" with kind UNDEF. Today containsDownloadLink is true, the kind becomes DOWNLOAD and downloadLinkTarget gets the URL. A download link names its page in the parameter `page`, but here the only parameter is `next`, so the link most likely comes back untouched and, if page 5 is protected, without a checksum. With "/content/5?page=2&next=/lumo/download?id=1" the result is worse, because page 2 is taken as the target although the link opens page 5.

What decides the kind should be where the link itself leads. I keep containsDownloadLink as the first question, since without a download link the answer is LINK exactly as now. Only when it says yes do I look closer: I cut the page-link prefixes, run pageLinkTarget on the rest, and choose LINK if that gives a usable page. For the first example the page is "5", so the kind becomes LINK and page 5 is what the lookup is asked about. The second example also resolves to page 5, and its `page=2` is then an ordinary parameter that signedByHandlers leaves out for a page link.

A path under "/content/" is not enough on its own. "/content/../lumo/download?page=3" begins that way, yet it leads to the download endpoint and is treated as DOWNLOAD today. pageLinkTarget would probably report "../lumo/download" as its page, so I accept a page only when it is not empty and holds no '/'. That link then stays DOWNLOAD. A trailing slash does no harm, because "/content/12/?a=1" already yields page "12".

The prefixes need care as well. A page link may begin with "/#" or "#", and PrepareURL cuts them only after the kind is known. The check has to see the same text, otherwise "/#/content/5?next=/lumo/download?page=3" would still be taken for a download. I move the two nested withoutPrefix calls into one helper that both places use, so the order of the cuts cannot drift apart. Once such a link is settled as LINK, it also loses its prefix, as other page links do. While the kind is still being decided, `url` itself is not altered, so a link that ends up as DOWNLOAD keeps its prefix.

I considered trying downloadLinkTarget first and falling back to the page link when it finds nothing. That would fix the first example but not the second, where a `page` parameter happens to exist. I also considered changing containsDownloadLink to look only at the start of the text, but it is shared, and its promise is precisely that it finds a download link anywhere. The decision belongs here, where both readings of a link are at hand.

The cost is a second parse of the URL, and only for undecided links that contain a download link, which should be rare. Callers that pass LINK or DOWNLOAD never reach the new decision. The comment beside the UNDEF enumerator in the links header still gives the short rule, so it probably deserves a follow-up word. The comments in this file can state the full rule now.

Tests should pin both examples with UNDEF and a protected page 5, expecting the same result as with an explicit LINK. They should also cover the "/#" form, a download link in the fragment as in "/content/5?a=1#/lumo/download?page=3", a plain "/lumo/download?page=11&id=3", and "/content/../lumo/download?page=3", where the last two must match an explicit DOWNLOAD.

@@ -1,7 +1,8 @@
 /*
  * Normalises one internal link and, for a protected page, signs it. PrepareURL settles the link
- * kind and parses the URL into a reference and a page number. It asks the page lookup whether that
- * page exists and is protected. It then rebuilds the query from parseQuery's pairs and, when
+ * kind (a page link stays one when it merely carries a download link in its parameters or its
+ * fragment) and parses the URL into a reference and a page number. It asks the page lookup whether
+ * that page exists and is protected. It then rebuilds the query from parseQuery's pairs and, when
  * protected, replaces any old cs with a checksum over the signed pairs.
  */
 #include "subs/prepare_url.hpp"
@@ -30,6 +31,12 @@
     return s.substr(0, prefix.size()) == prefix ? s.substr(prefix.size()) : s;
 }
 
+// A page link as it is parsed. The prefixes are cut in this order, so "/##/content/1?a" loses "/#"
+// and then "#".
+std::string_view withoutPagePrefixes(std::string_view url) {
+    return withoutPrefix(withoutPrefix(url, "/#"), "#");
+}
+
 std::optional<Target> pageLinkTarget(std::string_view url) {
     auto ref = UrlReference::parse(url);
     // A page link needs a query and a path under "/content/"; "/content/12/?a=1" yields page "12"
@@ -48,6 +55,20 @@
     // The page is the first `page` value; an absent or empty one leaves the link unchanged.
     if (!page || page->empty()) return std::nullopt;
     return Target{std::move(*ref), std::move(*page)};
+}
+
+// True when the link itself opens a single page. The page must be one path segment:
+// "/content/../lumo/download?page=3" lies under "/content/" but leads to a download.
+bool opensSinglePage(std::string_view url) {
+    const auto target = pageLinkTarget(withoutPagePrefixes(url));
+    return target && !target->pageNum.empty() && target->pageNum.find('/') == std::string::npos;
+}
+
+// The kind of a link whose caller left it open. A download link may also be cargo of a page link,
+// as in "/content/5?next=/lumo/download?page=3"; where the link itself leads decides then.
+LinkKind settledKind(std::string_view url) {
+    if (!containsDownloadLink(url)) return LinkKind::LINK;
+    return opensSinglePage(url) ? LinkKind::LINK : LinkKind::DOWNLOAD;
 }
 
 bool signedByHandlers(const std::string& name, LinkKind kind) {
@@ -80,12 +101,12 @@
 }  // namespace
 
 std::string PrepareURL(std::string_view url, LinkKind kind, std::string_view salt, const PageProtection& pages) {
-    // UNDEF becomes DOWNLOAD when a download link occurs anywhere in the URL, otherwise LINK.
-    if (kind == LinkKind::UNDEF) kind = containsDownloadLink(url) ? LinkKind::DOWNLOAD : LinkKind::LINK;
+    // UNDEF becomes DOWNLOAD when a download link occurs in the URL and the link does not itself
+    // open a page, otherwise LINK.
+    if (kind == LinkKind::UNDEF) kind = settledKind(url);
     std::optional<Target> target;
     if (kind == LinkKind::LINK) {
-        // The prefixes are cut in this order, so "/##/content/1?a" loses "/#" and then "#".
-        url = withoutPrefix(withoutPrefix(url, "/#"), "#");
+        url = withoutPagePrefixes(url);
         target = pageLinkTarget(url);
     } else if (kind == LinkKind::DOWNLOAD) {
         target = downloadLinkTarget(url);
